The number checks are tested mostly on chosen samples and on several faults at once, so some mistakes could slip through. A control-digit rule that skips one position, a passport rule that accepts any length, or a finding tied to the wrong field of the register card might go unnoticed.

Please test one fault at a time: spoil a valid INN, OGRN, KS and EKLZ number at each position, and spoil the card's fields singly. Also cover wrong lengths on both sides, the opposite answers to the soft checks, and colours that change back. Existing checks must stay.

The table test ends in a loop that calls check() once per row and compares the result with c.valid. It proves the numbers that are written down and says nothing about their neighbours. A control-digit rule is a weighted sum or a remainder over a whole number, and its typical mistake is local: a loop that stops one digit early, or one wrong weight. Whether a hand-picked row catches that depends on which digit the row happens to change.

The register card has the opposite weakness. The test that lists every fault starts from a card with everything empty and compares one long text. That fixes the order and wording well, but many fields are wrong together. If the rule for hologram_so read hologram_gr by mistake, two empty fields would still give the same two findings. Only a card that is right except for one field can tell them apart, and right_card() already provides the starting point.

The smaller tests have gaps of the same kind. The hologram number is tried with seven, six and eight characters, while passport_number_valid is tried only with seven, so a function that always returns true would satisfy that line. eklz_rn_valid is tried with ten and nine characters, so a rule of "at least ten" would pass as well.

For the numbers I generate the faults instead of typing more rows. A helper, one_fault_away, takes a number and returns its spoiled forms: each position gets each other digit and the letter A, then the last character is missing, then a zero is appended. A ten-digit INN yields 102 texts this way. More handwritten rows would be longer and would still leave positions out. Each text goes through check(), so the kind still picks the function in one place.

The samples need care, because not every valid number can be swept like this. INN and OGRN compare only the last digit of the remainder, so remainder 10 looks like remainder 0. Take 1027700132130: its first twelve digits leave 10 when divided by 11, and the control digit is 0. Change the twelfth digit from 3 to 4 and the remainder becomes 0, so 1027700132140 is valid too. A sweep over that number would fail although the program is right.

With 13 as the divisor the same overlap also joins 1 with 11 and 2 with 12. A control digit of 3 or more stands for exactly one remainder. A single changed digit always moves the remainder, since neither 11 nor 13 divides the change, so such a number has no valid neighbour. The organisation's INN ends in 3, the person's INN in 5 and 9, and the two OGRN samples in 5 and 7. I state this condition in a comment, so that nobody later swaps in a number ending in 0.

KS and EKLZ have no such trap. Their weights are 7, 1 and 3 in one case and 1 and 3 in the other, and none of these shares a factor with 10, so any changed digit changes the sum modulo 10. For example, 1234567890128 has the weighted sum 92 over its first twelve digits and needs 8. With 2 as the first digit the sum is 93, the needed digit is 7, and the final 8 is wrong. The present loop does not try 2234567890128 unless a row holds it, whereas the sweep reaches it and expects false.

The correspondent account depends on a second input. The fifth and sixth digits of the BIK enter its sum, so I run all ten digits through each of those two places and expect the account to be valid only when the BIK is back to its own value. I do not assert anything about the other BIK digits. The rule in the header names just the fifth and sixth, and a promise about the rest is not needed here.

For the card I use a table of small functions, each spoiling one field, with the finding it must bring. Each entry starts from a fresh right_card(), so a fault cannot leak into the next one. An EXPECT for each field with its own setup would work too, but it would repeat the same three statements twelve times. A name in each entry goes into the failure message, because the finding alone does not say whether the field was too short or too long.

Some entries pick the side that the combined test does not. The hologram year is 2004 against an issue year of 2005, while the combined card has the later year on the hologram, so a rule written as "greater than" instead of "not equal" would be caught. An EKLZ factory number of six characters must bring only the sum finding, because six is the shortest length accepted as entered. After the table, one card with a two-character text part, a model that asks for two, and blanks around the registration number must bring no finding.

The pair table gets two rows where only the registration number is wrong, with nine and with eleven characters beside the right factory number 1234567890128. Each expects exactly one line. The neighbouring rows, with 12345 and 123456 as factory numbers, test the other half of the pair beside a right registration number, so both halves are now judged separately.

The soft checks are scripted with yes for the pair and no for the card. A check_eklz_pair that ignored the answer and always returned true would pass those lines. A second test gives no for the pair and yes for the card, and it spoils two card fields to confirm that both findings arrive in one question. It also expects two dialogs in total and no unexpected question. The silent case, tested for the pair, now includes a right card as well, before the list of dialogs is compared with empty.

In the colouring test the factory field goes from invalid to valid by typing, and becomes invalid again only when the required length changes. I let it go to nine characters and back to eight, which proves that the mark follows the text in both directions. The hologram combo also gets eight characters. For the EKLZ pair I spoil each combo while the other stays right, so that a mark put on the wrong widget fails.

The order inside that test matters. The factory field must hold 12345678 again before required becomes 7, since the comment there compares eight characters with seven. The factory number combo must likewise return to 1234567890128 before the case with a final letter, otherwise that case would start from a field already marked and prove less. With both restored, the existing expectations keep their meaning. No function under test changes, and the comment at the top of the file mentions the sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks the number rules and the colouring of input fields that rests on them. A table runs INN,
- * OGRN, KS and EKLZ numbers through check(), which picks the function by the kind in the row.
+ * OGRN, KS and EKLZ numbers through check(), which picks the function by the kind in the row. A
+ * sweep then spoils valid numbers of each kind at every position, one fault at a time.
  * Later tests go up a level: they build a register card or an EKLZ pair and compare the findings
  * as one string, then see that the soft checks put this text to the operator as a question and
  * return the answer. The last test watches widgets gain and lose their invalid mark.
@@ -109,6 +110,57 @@
   for (const auto& c : cases) EXPECT_EQ(check(c), c.valid) << c.kind << " " << c.number << " " << c.bik;
 }
 
+// The texts one fault away from a number: each position takes each other digit and a letter in
+// turn, then the last character is missing, then there is one too many.
+std::vector<QString> one_fault_away(const QString& number) {
+  const QString marks = QStringLiteral("0123456789A");
+  std::vector<QString> texts;
+  for (int i = 0; i < number.size(); ++i) {
+    for (const QChar mark : marks) {
+      if (number.at(i) == mark) continue;
+      QString text = number;
+      text.replace(i, 1, mark);
+      texts.push_back(text);
+    }
+  }
+  texts.push_back(number.left(number.size() - 1));
+  texts.push_back(number + QLatin1Char('0'));
+  return texts;
+}
+
+TEST(NumberChecks, EveryPositionCounts) {
+  // INN and OGRN compare only the last digit of the remainder, so 0 and 10 look alike, and with 13
+  // as the divisor also 1 and 11 or 2 and 12. A control digit of 3 or more stands for a single
+  // remainder, and then no one changed digit can pass: the samples have to be of that sort.
+  const NumberCase samples[] = {
+      {"INN", "7707083893", "", true},
+      {"INN", "500100732259", "", true},
+      {"OGRN", "1027700132195", "", true},
+      {"OGRN", "304500116000157", "", true},
+      {"KS", "30101810400000000225", "044525225", true},
+      {"EKLZ", "1234567890128", "", true},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(check(sample)) << sample.kind << " " << sample.number;
+    for (const QString& text : one_fault_away(QString::fromLatin1(sample.number))) {
+      const QByteArray spoilt = text.toLatin1();
+      const NumberCase c{sample.kind, spoilt.constData(), sample.bik, false};
+      EXPECT_EQ(check(c), c.valid) << c.kind << " " << c.number << " " << c.bik;
+    }
+  }
+
+  // The fifth and sixth digits of the BIK enter the sum as well: only its own two fit the account.
+  const QString account = QStringLiteral("30101810400000000225");
+  const QString bik = QStringLiteral("044525225");
+  for (int i = 4; i <= 5; ++i) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      QString other = bik;
+      other.replace(i, 1, QString::number(digit));
+      EXPECT_EQ(app::ks_is_valid(account, other), other == bik) << other.toStdString();
+    }
+  }
+}
+
 TEST(NumberChecks, FixedLengthsCountCharacters) {
   // Seven characters but nine bytes in UTF-8, since each Cyrillic letter takes two: the length
   // must be counted on the QString. Letters are accepted here.
@@ -116,8 +168,11 @@
   EXPECT_FALSE(app::hologram_number_valid(QStringLiteral("123456")));
   EXPECT_FALSE(app::hologram_number_valid(QStringLiteral("12345678")));
   EXPECT_TRUE(app::passport_number_valid(QStringLiteral("1234567")));
+  EXPECT_FALSE(app::passport_number_valid(QStringLiteral("123456")));
+  EXPECT_FALSE(app::passport_number_valid(QStringLiteral("12345678")));
   EXPECT_TRUE(app::eklz_rn_valid(QStringLiteral("1234567890")));
   EXPECT_FALSE(app::eklz_rn_valid(QStringLiteral("123456789")));
+  EXPECT_FALSE(app::eklz_rn_valid(QStringLiteral("12345678901")));
   // A null string has length 0, so a required length of 0 accepts it.
   EXPECT_TRUE(app::has_length(QString(), 0));
 }
@@ -142,6 +197,57 @@
   card.eklz_zn = QStringLiteral("1234567890128");
   card.eklz_rn = QStringLiteral("1234567890");
   return card;
+}
+
+// One way to spoil a right card, and the only finding it may bring.
+struct CardFault {
+  const char* name;
+  void (*spoil)(app::RegisterCardNumbers& card);
+  const char* finding;
+};
+
+TEST(NumberChecks, RegisterCardNamesEachFaultAlone) {
+  using Card = app::RegisterCardNumbers;
+  const CardFault faults[] = {
+      {"factory number short", [](Card& card) { card.factory_number.chop(1); },
+       "Не правильно введен заводской номер KKM\n"},
+      {"factory number long", [](Card& card) { card.factory_number.append(QLatin1Char('9')); },
+       "Не правильно введен заводской номер KKM\n"},
+      {"text part missing", [](Card& card) { card.text_part_length = 2; },
+       "Не правильно введен текст номера KKM\n"},
+      {"registration number blank", [](Card& card) { card.registration_number = QStringLiteral(" "); },
+       "Не правильно введен рег. номер KKM\n"},
+      {"hologram GR short", [](Card& card) { card.hologram_gr.chop(1); },
+       "Не правильно введен номер голограммы ГР\n"},
+      {"hologram GR of an earlier year", [](Card& card) { card.hologram_gr_year = 2004; },
+       "Год голограммы ГР не равен году выпуска ККМ\n"},
+      {"hologram SO long", [](Card& card) { card.hologram_so.append(QLatin1Char('9')); },
+       "Не правильно введен номер голограммы СО\n"},
+      {"passport number short", [](Card& card) { card.passport_number.chop(1); },
+       "Не правильно введен номер паспорта версии\n"},
+      {"passport version empty", [](Card& card) { card.passport_version.clear(); },
+       "Не правильно введена версия KKM\n"},
+      {"EKLZ check digit wrong", [](Card& card) { card.eklz_zn = QStringLiteral("1234567890127"); },
+       "Не верна контрольная сумма номера ЭКЛЗ\n"},
+      // The shortest factory number accepted as entered: only its sum is at fault.
+      {"EKLZ number of six", [](Card& card) { card.eklz_zn = QStringLiteral("123456"); },
+       "Не верна контрольная сумма номера ЭКЛЗ\n"},
+      {"EKLZ registration number short", [](Card& card) { card.eklz_rn.chop(1); },
+       "Не правильно введен регистрационный номер ЭКЛЗ\n"},
+  };
+  for (const auto& fault : faults) {
+    auto card = right_card();
+    fault.spoil(card);
+    EXPECT_EQ(app::kkm_card_findings(card), QString::fromUtf8(fault.finding)) << fault.name;
+  }
+
+  // No fault at all: a text part as long as the model asks, and blanks around the registration
+  // number, which do not count.
+  auto card = right_card();
+  card.text_part = QStringLiteral("АБ");
+  card.text_part_length = 2;
+  card.registration_number = QStringLiteral(" 555 ");
+  EXPECT_EQ(app::kkm_card_findings(card), QString());
 }
 
 TEST(NumberChecks, RegisterCardListsEveryFaultInOrder) {
@@ -198,6 +304,8 @@
   // yet both fail the check digit: length and sum are judged separately.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {" 1234567890 ", " 1234567890128 ", ""},
+      {"123456789", "1234567890128", "Не правильно введен регистрационный номер ЭКЛЗ\n"},
+      {"12345678901", "1234567890128", "Не правильно введен регистрационный номер ЭКЛЗ\n"},
       {"1234567890", "12345",
        "Не правильно введен заводской номер ЭКЛЗ\nНе совпадает контрольная сумма заводского номера ЭКЛЗ\n"},
       {"1234567890", "123456", "Не совпадает контрольная сумма заводского номера ЭКЛЗ\n"},
@@ -212,6 +320,7 @@
 TEST(NumberChecks, SoftChecksAskAndYesWrites) {
   support::ScriptedDialogs dialogs;
   EXPECT_TRUE(app::check_eklz_pair(dialogs, QStringLiteral("1234567890"), QStringLiteral("1234567890128")));
+  EXPECT_TRUE(app::check_kkm_card(dialogs, right_card()));
   EXPECT_TRUE(dialogs.shown.empty());
 
   // Queued answers are used up in order: yes for the pair, no for the card.
@@ -231,6 +340,27 @@
             }));
 }
 
+TEST(NumberChecks, SoftChecksAskOnceAndObeyTheAnswer) {
+  support::ScriptedDialogs dialogs;
+  // The other way round from the test above: no for the pair, yes for the card.
+  dialogs.answer({false, true});
+  EXPECT_FALSE(app::check_eklz_pair(dialogs, QStringLiteral("123456789"), QStringLiteral("1234567890128")));
+  EXPECT_EQ(dialogs.last().text,
+            QStringLiteral("Не правильно введен регистрационный номер ЭКЛЗ\nЗаписать в базу данных?\n"));
+
+  // Two faults of a card make one question that holds both findings.
+  auto card = right_card();
+  card.hologram_so.clear();
+  card.eklz_rn.clear();
+  EXPECT_TRUE(app::check_kkm_card(dialogs, card));
+  EXPECT_EQ(dialogs.last().text,
+            QStringLiteral("Не правильно введен номер голограммы СО\n"
+                           "Не правильно введен регистрационный номер ЭКЛЗ\n"
+                           "Записать в базу данных?\n"));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.unexpected_questions, 0);
+}
+
 TEST(NumberColouring, FieldsFollowTheirText) {
   QLineEdit factory;
   int required = 8;
@@ -241,6 +371,11 @@
   EXPECT_TRUE(app::shown_invalid(factory));
   factory.setText(QStringLiteral("12345678"));
   EXPECT_FALSE(app::shown_invalid(factory));
+  // One character too many brings the mark back, and the right text takes it away again.
+  factory.setText(QStringLiteral("123456789"));
+  EXPECT_TRUE(app::shown_invalid(factory));
+  factory.setText(QStringLiteral("12345678"));
+  EXPECT_FALSE(app::shown_invalid(factory));
   required = 7;  // another model: the window colours again
   // A change of required sends no signal from the field, so the colour would stay as it was
   // without this call: eight characters against seven.
@@ -254,6 +389,8 @@
   EXPECT_TRUE(app::shown_invalid(hologram));
   hologram.setEditText(QStringLiteral("1234567"));
   EXPECT_FALSE(app::shown_invalid(hologram));
+  hologram.setEditText(QStringLiteral("12345678"));
+  EXPECT_TRUE(app::shown_invalid(hologram));
 
   QComboBox zn, rn;
   zn.setEditable(true);
@@ -265,6 +402,16 @@
   rn.setEditText(QStringLiteral("1234567890"));
   EXPECT_FALSE(app::shown_invalid(zn));
   EXPECT_FALSE(app::shown_invalid(rn));
+  // Each field of the pair is marked for its own text only.
+  rn.setEditText(QStringLiteral("123456789"));
+  EXPECT_TRUE(app::shown_invalid(rn));
+  EXPECT_FALSE(app::shown_invalid(zn));
+  rn.setEditText(QStringLiteral("1234567890"));
+  zn.setEditText(QStringLiteral("1234567890127"));
+  EXPECT_FALSE(app::shown_invalid(rn));
+  EXPECT_TRUE(app::shown_invalid(zn));
+  zn.setEditText(QStringLiteral("1234567890128"));
+  EXPECT_FALSE(app::shown_invalid(zn));
   // Thirteen characters, but the last is no digit, so the right length alone is not enough.
   zn.setEditText(QStringLiteral("123456789012A"));
   EXPECT_TRUE(app::shown_invalid(zn));
